The tests that damage a copy of the shipped data never confirm that the copy is clean before they damage it. Two of them copy only the database, so a problem reported for that folder may come from what was left out rather than from the fault under test. Each damaged-copy test of the data check should start from a full copy of the shipped folder that passes the check first. Please also cover a copy whose only fault is one stored county area changed by a rounding step: the check should report the content identity, and pass again once the shipped database is restored.

The damage tests all have the same shape: make a temporary folder, copy shipped files into it, edit the copied database through a second connection and see what refdata::check_data says. That only proves something if the copy is healthy before the edit. At present nothing establishes this. Each of the three tests goes from copying files to opening dir / "verrane.sqlite" for the edit without running check_data on the copy.

The gap is widest in the tests that use refdata_whole_tracks and refdata_tornado_counties. They copy a single file, verrane.sqlite, and nothing else. check_data is declared as validating the shipped data as a whole, printing every problem and returning their number, so it probably reports the absent shapefiles as well. A positive count from such a folder then says little about the tornado rows, because it could be positive with no edit made at all. Assertions on specific message texts are stronger, but a count alone is not evidence there.

The refdata_damaged test is more careful. It names ten files, the database and three shapefile sets, and its comment claims that the only faults in the copy are the three edits. That claim is never tested. The list also has to be kept in step by hand: if the check starts to read another shipped file, this copy silently becomes incomplete, and the extra problem just adds to the count.

I want one place that makes the copy and proves it clean, so I put a clean_copy member in the ShippedData fixture. It takes the folder name, clears and recreates that folder, copies kData into it recursively, expects check_data to return 0 and returns the path. Copying the whole folder rather than a list means that the copy holds whatever the shipped folder holds, so the expectation of 0 rests on the shipped data being valid and not on my guess about which files the check reads.

The smaller alternative is to repeat the ten-file list in the two tornado tests. That would probably remove the missing-shapefile noise, but it leaves three lists to maintain and still no proof of a clean start. Comparing the number of problems before and after the edit is another way, but it would accept a copy that is already faulty, and then each test would have to reason about two reports. Requiring 0 first is simpler to read and simpler to diagnose.

Because clean_copy returns a path, it cannot use an ASSERT macro, which needs a void function. I use EXPECT_EQ and attach the report with the words "before any damage: ". If the baseline fails, the test is marked as failed and still carries on to its own assertions, so the output shows both the early report and the later one. The fixed folder names stay, and the remove_all before the copy still deals with leftovers from a run that stopped early.

For a concrete comparison, take refdata_whole_tracks. With the present lines the folder contains one file when the edit starts, and whatever check_data would say about that folder at that moment is unknown to the test. With clean_copy the folder contains everything in kData, and check_data has returned 0 on it before sqlite3_open is called. If it returns anything else, the failure names the problem as existing before the damage. The edits themselves do not change.

A clean start also makes a single-fault case worthwhile, so I add one for the smallest kind of damage. It multiplies the AREA of county 40109 by 1 + 2.3e-16, which as a double is the next value above 1. If the stored area were 700, the result would be about 700.00000000000011. No plausibility limit is likely to object to that, but content_sha256 is documented as hashing reals with %.17g, and that format writes the two values differently. The stored identity therefore no longer fits, and I expect a positive count and the text "meta: content_sha256" in the report.

The same case then copies the shipped database back over the edited one with overwrite_existing and expects 0 again, using a separate ostringstream so that the old report does not mix with the new one. This ties the report to the edit: nothing else in the folder differs between the two calls. I do not pin the first count to exactly 1, because another check might compare areas exactly, and that would be a legitimate second message rather than a failure.

The cost is one additional check_data run per damaged copy and the copying of the full folder, which seems acceptable for tests that are skipped anyway when no database is present. Each test keeps its own fs alias and its local dir, so the lines after the copy work as they are. The comment about the three edits needs new wording, since the copy is now known to pass rather than assumed to, and the note about the fixed folder name moves into clean_copy with the code that it explains.

@@ -53,6 +53,21 @@
     std::string county(const std::string& field, const std::string& fips) {
         return one("SELECT " + field + " FROM Counties WHERE FIPS = ?", fips);
     }
+    // A fresh copy of the whole shipped folder in the temporary folder, already seen to pass
+    // check_data, so whatever the check reports after an edit comes from that edit.
+    std::filesystem::path clean_copy(const std::string& name) {
+        namespace fs = std::filesystem;
+        // A fixed folder name, cleared first, so a run that stopped early leaves nothing that
+        // disturbs the next.
+        fs::path dir = fs::temp_directory_path() / name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // Everything is copied, so no problem is reported merely because a file was left out.
+        fs::copy(kData, dir, fs::copy_options::recursive);
+        std::ostringstream out;
+        EXPECT_EQ(refdata::check_data(dir.string(), "", out), 0) << "before any damage: " << out.str();
+        return dir;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -65,16 +80,8 @@
 
 TEST_F(ShippedData, CheckModeFindsDamage) {
     namespace fs = std::filesystem;
-    // A fixed folder name, cleared first, so a run that stopped early leaves nothing that disturbs
-    // the next.
-    fs::path dir = fs::temp_directory_path() / "refdata_damaged";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The database and all three shapefile sets are copied, so the only faults in the copy are the
-    // three edits below.
-    for (const char* f : {"verrane.sqlite", "Counties.shp", "Counties.shx", "Counties.dbf", "states.shp", "states.shx",
-                          "states.dbf", "statline.shp", "statline.shx", "statline.dbf"})
-        fs::copy_file(kData + "/" + f, dir / f);
+    // The copy passes the check as it is, so the only faults in it are the three edits below.
+    fs::path dir = clean_copy("refdata_damaged");
     sqlite3* d = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "verrane.sqlite").c_str(), &d), SQLITE_OK);
     // Three independent faults: a wrong zone for 01001, the whole tornado row of 40109 gone, and a
@@ -111,10 +118,7 @@
 TEST_F(ShippedData, CheckModeFindsATrackCountedInFullInEveryCounty) {
     // The fault the table once had: each county given the whole track.
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "refdata_whole_tracks";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(kData + "/verrane.sqlite", dir / "verrane.sqlite");
+    fs::path dir = clean_copy("refdata_whole_tracks");
     sqlite3* d = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "verrane.sqlite").c_str(), &d), SQLITE_OK);
     // Every county with F4 path length is stretched by the same 1.2, so the table's F4 total
@@ -134,10 +138,7 @@
     // Every county's distinct tornadoes of a class are its FCOUNT: a pair lost,
     // a tornado listed twice in a county, and a class changed are each found.
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "refdata_tornado_counties";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(kData + "/verrane.sqlite", dir / "verrane.sqlite");
+    fs::path dir = clean_copy("refdata_tornado_counties");
     // These two checks read the untouched shipped database through the fixture, before the copy is
     // damaged, and set the baseline the damage breaks.
     EXPECT_EQ(num("SELECT COUNT(*) FROM tornado_counties"), num("SELECT value FROM meta WHERE key = "
@@ -171,6 +172,27 @@
     EXPECT_NE(said.find("distinct tornadoes of class 4, FCOUNT is"), std::string::npos) << said;
     EXPECT_NE(said.find("tornado_counties 20173: a tornado listed twice in class 5"), std::string::npos) << said;
     EXPECT_NE(said.find("a tornado with more than one class"), std::string::npos) << said;
+    fs::remove_all(dir);
+}
+
+TEST_F(ShippedData, CheckModeFindsOneValueChangedByItsLastBit) {
+    // The only fault in the copy is one area moved by a rounding step, too little to look wrong as
+    // a figure, so the stored identity has to give it away.
+    namespace fs = std::filesystem;
+    fs::path dir = clean_copy("refdata_last_bit");
+    sqlite3* d = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "verrane.sqlite").c_str(), &d), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(d, "UPDATE Counties SET AREA = AREA * (1 + 2.3e-16) WHERE FIPS = '40109'", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(d);
+    std::ostringstream out;
+    EXPECT_GT(refdata::check_data(dir.string(), "", out), 0);
+    EXPECT_NE(out.str().find("meta: content_sha256"), std::string::npos) << out.str();
+    // With the shipped database back in place the same folder passes again.
+    fs::copy_file(kData + "/verrane.sqlite", dir / "verrane.sqlite", fs::copy_options::overwrite_existing);
+    std::ostringstream again;
+    EXPECT_EQ(refdata::check_data(dir.string(), "", again), 0) << again.str();
     fs::remove_all(dir);
 }
 
